The update window swallows its own set-up and hand-off failures. If its window name or one of its model values is refused, if its window cannot be loaded, if its data folder cannot be created, if the desktop opens neither a web page nor a folder, or if the board lacks a control that `boardLook` reads, the source gives no sign of it. A developer then sees a dead link or an odd look with no cause. Each of these failures should produce a warning that names what was affected. Normal behaviour and return values should stay as they are.

Several calls here report failure through their result, and the result is either dropped or handed on with no word said. `registerWindow` and `addText` return false when a name is taken, and `installUpdateWindow` ignores both. `openUpdateWindow` returns quietly when the cast of the loaded window gives null. The desktop lambdas pass a false on to the window. `boardLook` replaces a missing control with an empty `QString` or an invalid `QColor`. In all of these the program carries on, which is right, but the cause is lost.

The refused name is the most awkward case, because its effect shows up far from its cause. The registry keeps the first window registered under a name. If another part takes the name of `FrmUpdate` first, installation looks successful, and the trouble only appears when a player clicks "Verify Recent Version" and nothing opens. At that point `if (!w) return;` hides it a second time. `ModelValues` documents a taken name as a fault of the game, shown by false, so ignoring that false defeats its purpose.

I want one small helper, `orWarn`, which takes the outcome, a description of the failure and the subject, writes a warning if the outcome is false, and returns the outcome unchanged. Returning it matters, because the desktop lambdas still have to give the window its bool and `openUpdateWindow` can test the same expression before it leaves. All messages start with "update window:", so they are easy to pick out of the program's output.

The obvious alternative is an error box through `game.ask()`. I decide against it. A duplicate registration or a missing control is a developer's fault that a player can do nothing about, and a modal box would interrupt the game for it. Such a text would also need a wording for the player's language, which `game.state.LanguageFlag` gives, and nothing in these lines supplies such a wording. For a page or folder that does not open, the window already receives false and probably tells the player itself, which I would confirm in `UpdateCheck`. A warning adds the detail for whoever investigates and takes nothing away from that.

Asserting is the other candidate, and it is too strong. The comment above `part` says that either board may lack a part of the dressing, so a missing control has to remain survivable. The same holds for a refused name, since the registry is designed to keep the first owner and go on. A warning fits a state that is tolerated but worth knowing about.

For the dressing, I let `part` take an optional list in which it notes a name it cannot find. The default is null, so a call that passes only the board and the name behaves as before. `boardLook` hands its list to the three lambdas and to `pictureOf`, and reports once at the end. The names are therefore collected by the lookups themselves, and no second table of control names has to be kept in step with them. `LblColorChoice` is read for both its text colour and its background, and `ImgBtnChoice` for both its tag and its picture, so duplicates are removed before the names are joined.

Take a board named `FormPuzzBoard` without `LblBegin`. Today `fore("LblBegin")` yields `QColor()`, `playCaption` is invalid, and nothing is said. With the new lines `playCaption` is still `QColor()`, but the output contains "update window: the look is incomplete, missing on FormPuzzBoard: LblBegin". If `LblColorChoice` is missing as well, the list reads "LblBegin, LblColorChoice", with the second name given once although two lookups failed. I keep the fallback values on purpose, because choosing substitute colours would be a decision about the look and not about error reporting.

The data folder deserves its own message. `DataFolder::path()` answers with an empty string when the folder cannot be created, and that empty string goes straight into the host. `DataFolder::location()` exists to name the folder in a message even when it is not there, so the warning can show the exact place that failed. The host still receives the same empty string, so what the window does about a download without a folder does not change. I read the path just before building the host, which happens once per window made, so the warning appears at most once each time.

In `openUpdateWindow` there are two different reasons for a null `w`, and one text for both would mislead. If `load` returns null, no part registered the name. If it returns a form that is not a `FrmUpdate`, the name belongs to another window. I keep the loaded pointer in its own variable so that the message can tell them apart. In the second case the foreign window stays loaded, exactly as it does now. Unloading something that another part owns would be a change of behaviour and does not belong here.

For the values, suppose another part has already added "SiteVersion". Today `values.addText` returns false and the result vanishes, so a script that reads the name silently gets the other part's value. With the new lines the first value still stays, the remaining names are still added in the same order, and the output says "update window: the name is taken already: SiteVersion". "CheckStep" goes through `values.add` and needs the same check, since it can collide in the same way. A refusal does not stop the rest of the installation.

The only new dependencies are the Qt headers for `QDebug` and `QStringList`. `noquote()` keeps paths and names free of quotation marks, so the messages read as sentences. No signature that other files use changes, and neither the about panel nor the picture chooser has to call anything differently. A test set-up that treats every Qt warning as fatal would notice a stand-in board with missing controls, so that is worth checking.

A test should pin down both halves: the message appears on failure, and the outcome is unchanged. Installing twice on one `Game` should warn about the window's name and all five values, while the first registration still opens. Opening without installing should return and say that no window is registered under the name. An `Ask` that refuses a page should still give the window false. A board that has all the controls should produce no dressing warning, because a message that appears in normal play would soon be ignored.

@@ -10,50 +10,69 @@
 #include "platform/DataFolder.h"
 #include "update/FrmUpdate.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace tz
 {
 
 namespace
 {
+// Hands back how something went; a failure is written as a warning with what it concerned.
+bool orWarn(bool ok, const char* failure, const QString& subject)
+{
+    if (!ok)
+        qWarning().noquote() << "update window:" << failure << subject;
+    return ok;
+}
+
 // A board's control by name: the main board and the puzzle board are dressed alike, and either may
-// lack a part of the dressing.
-const Control* part(const Form& board, const char* name)
-{
-    return board.control(QString::fromLatin1(name));
-}
-
-QString pictureOf(const Form& board, const char* name)
-{
-    const Control* c = part(board, name);
+// lack a part of the dressing. A name the board lacks is noted in `missing` when that is given.
+const Control* part(const Form& board, const char* name, QStringList* missing = nullptr)
+{
+    const Control* c = board.control(QString::fromLatin1(name));
+    if (!c && missing)
+        missing->append(QString::fromLatin1(name));
+    return c;
+}
+
+QString pictureOf(const Form& board, const char* name, QStringList& missing)
+{
+    const Control* c = part(board, name, &missing);
     return c ? c->pictureName() : QString();
 }
 
 scenery::BoardLook boardLook(const Form& b)
 {
     scenery::BoardLook look;
-    auto tagOf = [&b](const char* name) {
-        const Control* c = part(b, name);
+    QStringList missing;
+    auto tagOf = [&b, &missing](const char* name) {
+        const Control* c = part(b, name, &missing);
         return c ? c->tag : QString();
     };
-    auto fore = [&b](const char* name) {
-        const Control* c = part(b, name);
+    auto fore = [&b, &missing](const char* name) {
+        const Control* c = part(b, name, &missing);
         return c ? c->foreColor() : QColor();
     };
-    auto back = [&b](const char* name) {
-        const Control* c = part(b, name);
+    auto back = [&b, &missing](const char* name) {
+        const Control* c = part(b, name, &missing);
         return c ? c->backColor() : QColor();
     };
     look.family = tagOf("ImgBtnChoice");
-    look.buttonPicture = pictureOf(b, "ImgBtnChoice");
-    look.barPicture = pictureOf(b, "ImgBottom");
+    look.buttonPicture = pictureOf(b, "ImgBtnChoice", missing);
+    look.barPicture = pictureOf(b, "ImgBottom", missing);
     look.titleColour = fore("LblPeriodTtl");
     look.panelColour = back("FrameTazzle");
-    look.playFace = pictureOf(b, "ImgBegin");
+    look.playFace = pictureOf(b, "ImgBegin", missing);
     look.playCaption = fore("LblBegin");
     look.textColour = fore("LblColorChoice");
     look.accentColour = back("LblColorChoice");
     look.tubeName = tagOf("PicTube1");
     look.tubesCrossTiled = tagOf("ImgTube2") == QLatin1String("Xtiled");
+    // Some controls are read twice: each is named once.
+    missing.removeDuplicates();
+    orWarn(missing.isEmpty(), "the look is incomplete, missing on",
+           b.name() + QLatin1String(": ") + missing.join(QLatin1String(", ")));
     return look;
 }
 
@@ -134,16 +153,22 @@
 
 FrmUpdate* makeUpdateWindow(Game& game)
 {
+    const QString dataFolder = DataFolder::path();
+    orWarn(!dataFolder.isEmpty(), "cannot create the data folder", DataFolder::location());
     UpdateHost host{game.clock(),
                     game.network(),
                     game.update,
                     UpdateSite::built(),
                     game.state.VersionNow,
-                    DataFolder::path(),
+                    dataFolder,
                     [&game] { return game.state.LanguageFlag; },
                     [&game] { return game.state.PlayerName; },
-                    [&game](const QString& url) { return game.ask().openWebPage(url); },
-                    [&game](const QString& folder) { return game.ask().showFolder(folder); },
+                    [&game](const QString& url) {
+                        return orWarn(game.ask().openWebPage(url), "could not open the web page", url);
+                    },
+                    [&game](const QString& folder) {
+                        return orWarn(game.ask().showFolder(folder), "could not show the folder", folder);
+                    },
                     [&game](bool overButton) {
                         // The "Update" button's face plays as the board's Begin face does.
                         FrmPeriod* library = game.window<FrmPeriod>();
@@ -160,19 +185,28 @@
 
 void installUpdateWindow(Game& game)
 {
-    game.registerWindow({QString::fromLatin1(FrmUpdate::WindowName), QStringLiteral("UpdateLoaded"), 60,
-                         [](Game& g) -> Form* { return makeUpdateWindow(g); }});
+    // A name another part took first stays with that part; the refusal is said, and the rest goes on.
+    static constexpr const char* Taken = "the name is taken already:";
+    const QString windowName = QString::fromLatin1(FrmUpdate::WindowName);
+    orWarn(game.registerWindow({windowName, QStringLiteral("UpdateLoaded"), 60,
+                                [](Game& g) -> Form* { return makeUpdateWindow(g); }}),
+           Taken, windowName);
     // The version check's memory, and the check step of the update window while it is open.
     ModelValues& values = game.values();
-    values.addText(QStringLiteral("SiteVersion"), game.update.SiteVersion);
-    values.addText(QStringLiteral("ConnectionState"), game.update.ConnectionState);
-    values.addText(QStringLiteral("VersionKnown"), game.update.VersionKnown);
-    values.addText(QStringLiteral("AboutGameName"), game.update.AboutGameName);
-    values.add(QStringLiteral("CheckStep"), [&game]() -> std::optional<QString> {
+    auto addText = [&values](const QString& name, QString& field) {
+        orWarn(values.addText(name, field), Taken, name);
+    };
+    addText(QStringLiteral("SiteVersion"), game.update.SiteVersion);
+    addText(QStringLiteral("ConnectionState"), game.update.ConnectionState);
+    addText(QStringLiteral("VersionKnown"), game.update.VersionKnown);
+    addText(QStringLiteral("AboutGameName"), game.update.AboutGameName);
+    const QString stepName = QStringLiteral("CheckStep");
+    const bool stepAdded = values.add(stepName, [&game]() -> std::optional<QString> {
         if (FrmUpdate* w = game.window<FrmUpdate>())
             return QString::number(w->model().checkStep());
         return std::nullopt;
     });
+    orWarn(stepAdded, Taken, stepName);
 }
 
 void openUpdateWindow(Game& game)
@@ -181,8 +215,13 @@
         open->raise();
         return;
     }
-    auto* w = qobject_cast<FrmUpdate*>(game.load(QString::fromLatin1(FrmUpdate::WindowName)));
-    if (!w)
+    const QString windowName = QString::fromLatin1(FrmUpdate::WindowName);
+    Form* loaded = game.load(windowName);
+    auto* w = qobject_cast<FrmUpdate*>(loaded);
+    if (!orWarn(w != nullptr,
+                loaded ? "cannot open, the name belongs to another window:"
+                       : "cannot open, no window is registered as",
+                windowName))
         return;
     Form1* board = game.window<Form1>();
     Form* puzzleBoard = board ? nullptr : game.window(QStringLiteral("FormPuzzBoard"));
